When keygen cannot give one of its three files its final name, it stops halfway and leaves a mixed folder. With --force, the old secret key is already gone by then, while the old public key may still be there. Without --force, the new secret key stays behind and makes the next run refuse. A failed run should put the old files back, take away the ones it had placed, and say whether that worked. If a --force run is interrupted before it completes, the old files must survive under another name, and a later --force must refuse to overwrite them.

The weak point is the last stage of `keygen`. The secret key, the public key and the setting file are staged, and then a loop calls `commit(force)` on each in turn. If one call fails, the loop reports the message and returns `kExitFailed`. The comment above the loop says so openly: a failed commit leaves the later files unnamed. It does not deal with the earlier ones, which already have their names.

What that costs depends on `force`. With `force` set, `commit(true)` replaces an existing file in one step, so the old `update.key` no longer exists once the first call succeeds. If the second call then fails, the folder holds a new secret key beside an old `update.pub` and an old `update.pub.b64`. Nothing in the folder can sign for the old public key any more, and the public half of the new key was never put in place.

Here is a concrete input. The folder holds an old `update.key`, an old `update.pub.b64` and a directory named `update.pub`, and the user runs keygen with --force. Under the present lines the first `commit(true)` replaces `update.key`. The second tries to put a file where a directory stands, which should fail on every supported system. The run exits with `kExitFailed` and the old secret key is lost. Under the new lines the old `update.key` is first moved to `update.key.previous`, the second call fails in the same way, and the old key is moved back. The folder then holds what it held before the run.

The second input has no --force. The folder is empty when the names are checked, and another program creates `update.pub` while the password is being typed. Today `update.key` gets its name, `commit(false)` refuses the second file, and the run ends. The next keygen then stops because `update.key` exists, although no usable pair was ever made. With the new lines `update.key` is deleted again, and only the `update.pub` that the other program wrote remains.

The three renames cannot be made into one atomic step, because the file system offers no such operation for three separate names. What I can do is make each step reversible and undo the earlier ones when a later one fails. That calls for a record of what was done to each path, so I add a small class, `Placement`, which keeps one `Step` per file: its path, whether an old file was set aside, and whether the new file got its name.

For setting the old file aside I considered copying its bytes into another `StagedFile` and committing that copy on failure. The copy would lose whatever the original had beyond its bytes: its access rights, or the fact that it was a symbolic link. It would also be left under a random temporary name if the process were killed, since a staged file gets its final name only through `commit()`. A rename keeps the file exactly as it is and leaves it on disk if the process dies, so I rename.

The renames go through `move_into_place`, which `system.hpp` already declares as a platform piece of `StagedFile`. Moving aside passes `false`, so a file that already has the `.previous` name is kept and the call fails. Moving back passes `true`, so the old file replaces the new one in one step and there is no moment in between without a key file. It also means `undo()` need not first delete a new file whose place is about to be taken.

An old file is only set aside when `force` is given. Without it, `commit(false)` must keep refusing an existing name, and moving the file out of the way would defeat that. Directories are left where they are even with `force`. If I moved a directory aside, keygen could succeed where it fails today, and deleting a non-empty directory afterwards would fail anyway. A symbolic link does count as a file here, because the check uses `symlink_status()`, which looks at the link itself.

A failed `place()` has two forms, and the record has to get both right. If moving the old file aside fails, nothing has happened to that path, so no step is recorded. If the move succeeds and `commit()` fails, the old file is away from its name and must come back, so the step is recorded even though the new file was never named. That is why `set_aside` and `named` are separate flags.

`undo()` goes backwards, so a new public key leaves its name before the secret key that belongs to it, mirroring the order in which they were placed. If one step cannot be undone, it reports the reason, says where the old file now is when there was one, and carries on with the others. It returns whether everything worked. `keygen` states that the key files are as they were before only in that case, and the message of the original failure still comes first.

After a full success the set-aside files have to go, so that a --force run ends with the same three files as now. `finish()` deletes them once the loop is done. If a deletion fails, the new key is still complete, so that is a line through `inform` and not a failed run. Standard output does not change: the setting is still printed only after every file has its name.

An interrupted run needs one more rule. If the process is killed between setting a file aside and the end of the loop, a file such as `update.key.previous` stays behind and may be the only copy of the old key. A later --force run must not lose it, and should not find out only after the password has been typed. So with `force` the check before the password looks for the `.previous` names and refuses when one exists. Without `force` the check and its message stay as they are, and both branches share `name_taken()`.

The one new refusal a user can meet is therefore --force in a folder that already contains one of the three `.previous` names, including a file the user named that way for their own reasons. I accept that, because keygen cannot tell such a file from a leftover, and the message tells the user to move it away first. The opening comment of the source also has to mention the undoing, since it describes how the files get their names.

The directory case makes a good test, because it needs no timing: with an old `update.key` and a directory `update.pub`, a --force run should return `kExitFailed`, leave the bytes of `update.key` unchanged and leave no `.previous` file. A successful --force run over three old files should leave exactly the three names with new contents. A run with --force and an existing `update.key.previous` should fail with that file and the three key files untouched. The deletion in the case without --force depends on a file appearing during the run, so it is harder to reach from outside and probably needs a check by hand.

@@ -1,12 +1,17 @@
 /*
  * Creates a signing key pair and writes it as a secret key file, a public key file and the build
  * setting's form of the public key. Refusals that need no input come first, then the password,
- * then the key itself. The files are staged together and afterwards given their names one by one.
+ * then the key itself. The files are staged together and afterwards given their names one by one;
+ * when one of them cannot take its name, the earlier ones are taken back and the files they
+ * replaced return.
  * Standard output gets only the public key setting; everything meant for a person goes to standard
  * error.
  */
 #include <cstdio>
+#include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/utf8_path.hpp"
 #include "release/release.hpp"
@@ -19,6 +24,21 @@
 constexpr std::string_view kSecretKeyName = "update.key";
 constexpr std::string_view kPublicKeyName = "update.pub";
 constexpr std::string_view kSettingName = "update.pub.b64";  // as keys/update.pub.b64
+// Added to the name of a file that --force replaces, until all the new files are in place.
+constexpr std::string_view kPreviousSuffix = ".previous";
+
+std::filesystem::path previous_path(const std::filesystem::path& path) {
+  std::filesystem::path previous = path;
+  previous += base::path_from_utf8(kPreviousSuffix);
+  return previous;
+}
+
+// symlink_status() looks at the link and not at its target, so an update.key that links to a
+// missing file still counts as existing.
+bool name_taken(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
 
 // Asked twice on a terminal, so that a typo does not lock the maker out of their own key.
 Result<updater::SecretBuffer> new_password(const Arguments& args) {
@@ -38,6 +58,84 @@
   return first;
 }
 
+// Gives staged files their final names and remembers how to take that back. With `replace`, a file
+// already there is renamed and not overwritten, so it survives until finish(), even when the
+// process is killed in between.
+class Placement {
+ public:
+  explicit Placement(bool replace) : replace_(replace) {}
+
+  // After a failure the caller decides about the files placed so far, normally with undo().
+  Result<void> place(StagedFile& file) {
+    Step step;
+    step.path = file.path();
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(step.path, ec);
+    // A folder of that name stays where it is, and commit() fails on it.
+    if (replace_ && std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+      if (auto r = move_into_place(step.path, previous_path(step.path), false); !r) return r;
+      step.set_aside = true;
+    }
+    auto r = file.commit(replace_);
+    step.named = r.has_value();
+    // Recorded after a failed commit as well: the file set aside has to come back.
+    steps_.push_back(step);
+    return r;
+  }
+
+  // Last file first, so a new public key goes before its secret key does. Reports each file that
+  // could not be put right and goes on with the others; true when there was none.
+  bool undo() {
+    bool complete = true;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      const std::string name = base::path_to_utf8(step->path);
+      if (step->set_aside) {
+        const std::filesystem::path previous = previous_path(step->path);
+        if (auto r = move_into_place(previous, step->path, true); !r) {
+          report("keygen: " + r.error().message + "; the former " + name + " is now " +
+                 base::path_to_utf8(previous));
+          complete = false;
+        }
+      } else if (step->named) {
+        std::error_code ec;
+        std::filesystem::remove(step->path, ec);
+        if (ec) {
+          report("keygen: cannot remove the new " + name + ": " + ec.message());
+          complete = false;
+        }
+      }
+    }
+    steps_.clear();
+    return complete;
+  }
+
+  // Deletes the replaced files. The new key is complete by now, so a file that cannot be deleted
+  // is only mentioned.
+  void finish() {
+    for (const Step& step : steps_) {
+      if (!step.set_aside) continue;
+      const std::filesystem::path previous = previous_path(step.path);
+      std::error_code ec;
+      std::filesystem::remove(previous, ec);
+      if (ec) {
+        inform("cannot remove the replaced file " + base::path_to_utf8(previous) + ": " +
+               ec.message());
+      }
+    }
+    steps_.clear();
+  }
+
+ private:
+  struct Step {
+    std::filesystem::path path;
+    bool set_aside = false;  // an old file waits under previous_path(path)
+    bool named = false;      // the new file has its final name
+  };
+
+  bool replace_;
+  std::vector<Step> steps_;
+};
+
 }  // namespace
 
 int keygen(const Arguments& args) {
@@ -59,12 +157,20 @@
   const std::filesystem::path setting_path = dir / base::path_from_utf8(kSettingName);
 
   std::error_code ec;
-  if (!force) {
+  if (force) {
     for (const auto& p : {secret_path, public_path, setting_path}) {
-      // symlink_status() looks at the link and not at its target, so an update.key that links to a
-      // missing file still counts as existing. One existing name among the three is enough to
-      // stop, before a password is asked for.
-      if (std::filesystem::exists(std::filesystem::symlink_status(p, ec))) {
+      const std::filesystem::path previous = previous_path(p);
+      if (name_taken(previous)) {
+        report("keygen: " + base::path_to_utf8(previous) +
+               " exists; it may be the only copy of a file that an interrupted --force was"
+               " replacing, so move it away first");
+        return kExitFailed;
+      }
+    }
+  } else {
+    for (const auto& p : {secret_path, public_path, setting_path}) {
+      // One existing name among the three is enough to stop, before a password is asked for.
+      if (name_taken(p)) {
         report("keygen: " + base::path_to_utf8(p) +
                " exists; keygen never replaces a key unless --force is given");
         return kExitFailed;
@@ -123,14 +229,21 @@
     return kExitFailed;
   }
   // The secret key takes its name first, so the new public key does not appear under its own name
-  // before the secret key that belongs to it. A failed commit ends the loop and leaves the later
-  // files unnamed. The force flag is passed on, so the choice to replace also holds at this point.
+  // before the secret key that belongs to it. A failure ends the loop, leaves the later files
+  // unnamed and takes the earlier ones back. The force flag is passed on, so the choice to replace
+  // also holds at this point.
+  Placement placement(force);
   for (StagedFile* f : {&*secret_file, &*public_file, &*setting_file}) {
-    if (auto r = f->commit(force); !r) {
+    if (auto r = placement.place(*f); !r) {
       report("keygen: " + r.error().message);
+      if (placement.undo()) {
+        report("keygen: no key was created; the key files in " + base::path_to_utf8(dir) +
+               " are as they were before");
+      }
       return kExitFailed;
     }
   }
+  placement.finish();
 
   // Printed only after every commit succeeded, so a script that captures this line has a key whose
   // files are in place.
